Some pipe-separated filters do not reach the file dialogs correctly. When a description contains parentheses that are not its pattern, as in "Text (UTF-8)|*.txt", the pattern is lost and the dialog filters by the wrong text. Two such entries with the same description also cannot be told apart in the save dialog's filter index. An entry with several patterns, such as "Images|*.png;*.jpg", keeps its semicolons, although Qt expects spaces. The pattern given for an entry should be what the dialog filters by. A description that already names its pattern must not have it repeated, and existing simple filters must convert as before.

The conversion in qtFileFilter walks the pipe-separated parts in pairs, a description and a pattern. For each pair it checks whether the description contains an opening parenthesis anywhere. If it does, the description alone becomes the Qt entry and the pattern is discarded. Otherwise the entry is built as the description followed by the pattern in parentheses.

The cause of the first problem is that this check is too weak for what it decides. It is meant to recognise a description that already names its pattern, such as "Data File(*.dat)", but any parenthesis satisfies it. With "Text (UTF-8)|*.txt" the present lines return "Text (UTF-8)". Qt takes the contents of the closing parentheses as the pattern, so the dialog looks for files named UTF-8 and hides the text files. The pattern that the caller supplied is nowhere in the result.

The second problem is in the pattern itself. Pipe-separated filters conventionally list several patterns with semicolons, while Qt documents a space as the separator inside the parentheses. The present lines only trim the pattern, so "Images|*.png;*.jpg" becomes "Images (*.png;*.jpg)". Where Qt splits the group at spaces only, that is one pattern which practically no file name matches. The platform's native dialog may be more forgiving, but the conversion should not depend on that.

The lost pattern also affects the save dialog. The filterIndex value comes from looking up selectedNameFilter by text in nameFilters. If a caller passes "Report (short)|*.txt|Report (short)|*.csv", both entries currently become "Report (short)", and indexOf finds the first one whichever the user picks. Once each entry carries its own pattern, the two texts differ and the same lookup gives 0 or 1 as it should. The lookup code can therefore stay, and only its comment needs to explain what it relies on.

I want the decision to rest on a comparison with the supplied pattern. A description counts as naming its pattern only if it ends in a parenthesised group and the contents of that group match the pattern. In every other case with a non-empty pattern, I append the pattern as a new closing group. "Text (UTF-8)|*.txt" then gives "Text (UTF-8) (*.txt)", where the last group is the real pattern and the user still sees the encoding in the description.

A smaller fix would be to look for an asterisk inside the parentheses instead of any parenthesis. That handles "UTF-8", but it still discards the pattern when the description names only part of it, as in "Data (*.dat)|*.dat;*.txt". Always appending the pattern would be simpler still, but it would turn "Data File(*.dat)|*.dat" into an entry that shows *.dat twice, and an existing test requires exactly "Data File(*.dat)". The comparison satisfies both needs.

For the comparison to work, both lists have to be in the same form. I replace semicolons with spaces and then call simplified(), which trims the ends and collapses repeated whitespace. This also copes with a trailing semicolon, and with a doubled one inside a pattern, which Qt would otherwise read as the boundary between two entries. Patterns that a caller already separates with spaces keep working. I leave commas alone, because a comma can legitimately be part of a file name pattern.

When the description does name the pattern, I rebuild its closing group from the normalised list instead of returning the description untouched. Otherwise "Images (*.png;*.jpg)|*.png;*.jpg" would be recognised correctly and still hand Qt the semicolons. With the rebuild it becomes "Images (*.png *.jpg)". For "Data File(*.dat)" the rebuild produces the same text again, including the missing space before the parenthesis. The comparison ignores letter case, so "Data File(*.DAT)|*.dat" also stays as it is today.

An empty pattern needs separate care. Today "Data (*.dat)|" gives "Data (*.dat)", which is usable because the description holds the only pattern there is. A strict comparison would find a mismatch and append an empty group, and the dialog would lose that pattern. So an empty pattern accepts whatever closing group the description has. A description without parentheses and with an empty pattern still gives "All ()" for "All|", as it does now.

The signature of qtFileFilter does not change, and the new helpers can stay local to this file, so callers need no adjustment. The declaration's comment says that a description naming its pattern in parentheses is kept as it is. That remains accurate apart from separators and spacing inside the group, which is a small enough difference to leave alone. The file's opening comment should say that the pattern ends up in the closing parentheses, since that is now the rule the conversion follows.

The existing expectations for "Data File(*.dat)|*.dat" and "Text|*.txt|All|*.*" must hold unchanged. New tests should pin down the description with unrelated parentheses, the semicolon list with and without the list in the description, a description that names only part of its pattern, and the empty pattern. For "Data (*.dat)|*.dat;*.txt" the expected result is "Data (*.dat) (*.dat *.txt)". All of these can call qtFileFilter directly, so none needs to open a dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the program's user interaction: modal message boxes and open and save
  * file dialogs, each parented to the widget held in parent_. The two file dialogs share two
- * helpers: qtFileFilter turns the pipe-separated filter into Qt's form, and startFolder picks the
+ * helpers: qtFileFilter turns the pipe-separated filter into Qt's form, in which the closing
+ * parentheses of an entry hold the pattern the dialog filters by, and startFolder picks the
  * folder the dialog opens in. Each call builds its dialog on the stack and runs it with exec(), so
  * it blocks until the user closes it.
  */
@@ -15,6 +16,47 @@
 
 namespace qm {
 
+namespace {
+
+// The pipe form separates the patterns of one entry with semicolons, while Qt expects spaces; for
+// example, "*.png;*.jpg" becomes "*.png *.jpg". Patterns already separated by spaces stay so.
+QString qtPatternList(const QString& pattern)
+{
+    QString list = pattern;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified();
+}
+
+// Gives the position of the '(' that opens the closing group of the description, or -1 when the
+// description does not end in a group. Qt reads the pattern from the closing group, so
+// parentheses further to the left are plain text.
+int closingGroupStart(const QString& desc)
+{
+    if (!desc.endsWith(QLatin1Char(')')))
+        return -1;
+    return static_cast<int>(desc.lastIndexOf(QLatin1Char('(')));
+}
+
+// Builds one entry of the Qt filter from a trimmed description and its pattern.
+QString qtFilterEntry(const QString& desc, const QString& pattern)
+{
+    const QString patterns = qtPatternList(pattern);
+    const int open = closingGroupStart(desc);
+    if (open >= 0) {
+        const QString named = qtPatternList(desc.mid(open + 1, desc.size() - open - 2));
+        // The description already names the pattern, so it is not repeated; only the separators
+        // are brought into Qt's form. With an empty pattern the description's group is all there
+        // is to filter by.
+        if (patterns.isEmpty() || named.compare(patterns, Qt::CaseInsensitive) == 0)
+            return desc.left(open + 1) + named + QLatin1Char(')');
+    }
+    // Any other parentheses, as in "Text (UTF-8)", belong to the description, and the pattern
+    // follows them in a group of its own.
+    return QStringLiteral("%1 (%2)").arg(desc, patterns);
+}
+
+} // namespace
+
 QString qtFileFilter(const QString& filter)
 {
     // Parts are taken in pairs, and an odd trailing part has no pattern and is dropped; for
@@ -22,9 +64,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        out << (desc.contains(QLatin1Char('(')) ? desc : QStringLiteral("%1 (%2)").arg(desc, pattern));
+        out << qtFilterEntry(parts[i].trimmed(), parts[i + 1]);
     }
     // A string with no '|' makes no pair and is passed through unchanged, so a filter already in
     // Qt form still works.
@@ -93,6 +133,8 @@
     r.fileName = dlg.selectedFiles().constFirst();
     // A folder chosen as the save target is still returned, but it is marked as refused.
     r.refused = QFileInfo(r.fileName).isDir();
+    // The lookup goes by the text of the entry. qtFileFilter puts the pattern into that text, so
+    // two entries that share a description but not a pattern keep separate indexes.
     // indexOf gives -1 when the selected filter is not among the name filters, and the clamp turns
     // that into 0, the first filter.
     r.filterIndex = std::max<int>(0, dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
